The records tests check very little of what the quad writers put into vertex buffers. Of the mesh's writers, only the pre-transformed colour quad and its alphas run, on a quad whose corners all sit at the origin. The batch's UV setter is not exercised at all. A swapped corner or mirrored picture would therefore pass. Please cover corner positions, texture coordinates and colours for the mesh's quad layouts, and UVs for batch quads, including bad indices. The corner-alpha test's comment also contradicts the values it expects, so correct it. No existing check should be lost.

The opening comment promises mesh writers, but the test that deals with them covers one narrow path. It calls SetQuadRHWC with a default ScreenQuad, then SetAlphasRHWC, and compares only the diffuse of four vertices. A default ScreenQuad has every corner at x 0 and y 0, so even a position check there would not notice two corners changing places.

The comment in that test is also wrong. It says the alphas go to the four vertices in argument order, yet the call passes 1.0, 0.0, 0.5 and 0.25 while the expected colours carry alphas 0xFF, 0x7F, 0x00 and 0x3F. The second argument lands in vertex 2 and the third in vertex 1. The vertices are in strip order, which is bottom-left, top-left, bottom-right, top-right, so the arguments run along the bottom edge and then along the top.

I correct the comment and leave the call and the expected array as they are. The expectation is what the program satisfies today, and anyone who trusted the sentence and reordered the array would break a correct test. Truncation stays pinned by the same numbers: 0.5 times 255 is 127.5 and gives 0x7F, and 0.25 gives 63.75 and so 0x3F.

The batch has the same kind of hole. The setter test moves corners and sets colours, and its texture coordinates are only the ones a fresh quad starts with. SetQuadUV takes left, right, top and bottom, which are four floats in a row that are easy to cross. If an implementation swapped top and bottom, nothing here would fail, because nothing here calls it.

Reading a buffer back takes a lock, a cast and an unlock, and the present test does this inline. Repeating it for each layout would bury the expectations, so I put it in ReadQuad, a template over the vertex layout that copies one quad out and unlocks before returning. It keeps the read-only whole-buffer lock. If the buffer is missing, too short or cannot be locked, it records a failure and returns zeroed vertices, so the caller never indexes past the end of anything.

Two small checks go with it. ExpectPositions compares x and y of vertex i with corner i, and ExpectUV builds the four strip-order pairs from the edges. The layouts name these members alike, so templates serve all of them. The input needs to be asymmetric to be worth anything, so MakeQuad builds a rectangle whose left, top, right and bottom the test chooses, with UV edges 0.125, 0.5, 0.25 and 0.75. Those are exact in binary, and no two are equal, so any exchanged pair shows up.

For the mesh I first pin what the four quad creators share: four vertices drawn as a strip of two triangles. A table of member function pointers does that in one test, and the layout's name in the trace tells which one failed. After that, one test each covers the pre-transformed colour writers, the untransformed colour writers and the textured writers, because they differ in which parts they must leave alone.

The pre-transformed test places a quad from (2, 3) to (10, 8), gives its corners four different alphas, and moves it to (20, 5) to (31, 17). The positions must follow the second rectangle, while every diffuse stays as it was before the move. With four different alphas, a move that also shuffled colours between vertices would be caught, which one uniform colour would hide. I check rhw as well, since a corner's z of 1 doubles as the rhw.

The PC layout needs some care. SetAlphasRHWC exchanges its middle arguments, and I have no firm basis for saying that SetAlphasPC does the same. I therefore pass 0.5 for all four, which pins truncation and the kept colour but makes no claim about order. SetColourPC names its parameter rgb, so it probably keeps the old alpha, but I compare only the low 24 bits after it. Expecting more would turn a guess into a requirement.

The textured writers get the same rectangle through WriteQuadRHWCT and WriteQuadPT, and both must yield its UVs in strip order. SetPositionsPT is different because it takes twelve floats, three per vertex. I pass 1 to 12, so vertex 2 must hold 7, 8 and 9, and the UVs written earlier must survive. For WriteQuadPT I check x and y but not z, as the corner's z is described as an rhw and its meaning in an untransformed layout is less certain.

The resize test is the natural place to check fresh quads, since it already builds chunks of 16383, of 1 and of none. A chunk with quads should start with UVs covering the whole picture, so I read its first and last slot. The last slot matters most, as a fill loop that stops one quad short leaves it at zero. Empty chunks have no buffer and are skipped. For a chunk of one quad the two slots are the same, which costs one redundant read and nothing else.

The UV test for the batch uses 16384 quads, so quad 16383 is slot 0 of the second chunk. Setting 0.25, 0.75, 0.125 and 0.5 there must give (0.25, 0.5), (0.25, 0.125), (0.75, 0.5) and (0.75, 0.125). A call before Lock, index -1 and index 16384 must write nothing, and the first and last quads of the full chunk must keep their starting values. Position and diffuse of the changed quad stay zero too, which catches a write at the wrong offset inside the vertex.

The chunk has its own SetQuadUV, which takes a slot and not a batch index, so I call that as well. Edges 1, 0, 1, 0 turn the picture round, which shows that the edges are stored as given and not sorted. Slot 1 of a one-quad chunk is just past the end and must change nothing. I also pin that slot 0 is where the locked vertices begin and that slot 1 is four vertices further on, because the other checks read through that function.

In the existing setter test, the local uv table and its two comparisons become one ExpectUV call with edges 0, 1, 0, 1. That produces the same four pairs, (0, 1), (0, 0), (1, 1) and (1, 0), so the check is kept in full and now names the vertex when it fails. I considered drawing the quads and reading pixels instead. That would bring in cull modes, texture states and filtering, and a wrong pixel would not say which writer was at fault, whereas vertex contents answer that directly.

@@ -1,13 +1,62 @@
-// Frame nodes, mesh writers, quad-batch chunking and render-target pairs.
+// Frame nodes, mesh and quad-batch writers, quad-batch chunking and render-target pairs.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "scene/render/kv_frame.h"
+#include "scene/render/kv_simple_mesh.h"
 #include "scene/render/quad_batch.h"
 #include "scene/render/render_fixture.h"
 #include "scene/render/render_target_pair.h"
 
 namespace render_test {
 namespace {
+
+// A rectangle in strip order whose UV edges (left 0.125, right 0.5, top 0.25, bottom 0.75) all
+// differ, so that no two of them can be exchanged unnoticed.
+ScreenQuad MakeQuad(float left, float top, float right, float bottom) {
+    ScreenQuad quad;
+    quad.corners = {{{left, bottom, 1, 0.125f, 0.75f},
+                     {left, top, 1, 0.125f, 0.25f},
+                     {right, bottom, 1, 0.5f, 0.75f},
+                     {right, top, 1, 0.5f, 0.25f}}};
+    return quad;
+}
+
+// The four vertices of one quad, copied out of the mesh's buffer; zeroes and a failure when the
+// buffer does not hold them.
+template <class V>
+std::array<V, 4> ReadQuad(const KV_SimpleMesh& mesh, UINT slot = 0) {
+    std::array<V, 4> quad{};
+    void* locked = nullptr;
+    if (!mesh.vertexBuffer || mesh.vertexCount < 4 * (slot + 1) ||
+        FAILED(mesh.vertexBuffer->Lock(0, 0, &locked, D3DLOCK_READONLY))) {
+        ADD_FAILURE() << "quad " << slot << " cannot be read";
+        return quad;
+    }
+    std::copy_n(static_cast<const V*>(locked) + 4 * slot, 4, quad.begin());
+    mesh.vertexBuffer->Unlock();
+    return quad;
+}
+
+// Corner i of the quad is in vertex i.
+template <class V>
+void ExpectPositions(const V* vertices, const ScreenQuad& quad) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(vertices[k].x, quad.corners[k].x) << k;
+        EXPECT_FLOAT_EQ(vertices[k].y, quad.corners[k].y) << k;
+    }
+}
+
+// The edges' UVs in strip order: bottom-left, top-left, bottom-right, top-right.
+template <class V>
+void ExpectUV(const V* vertices, float leftU, float rightU, float topV, float bottomV) {
+    const float uv[4][2] = {{leftU, bottomV}, {leftU, topV}, {rightU, bottomV}, {rightU, topV}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(vertices[k].u, uv[k][0]) << k;
+        EXPECT_FLOAT_EQ(vertices[k].v, uv[k][1]) << k;
+    }
+}
 
 // Every test here runs on the render fixture built with sides 64 and 32, and the render-target
 // pair tests below derive from it.
@@ -39,25 +88,106 @@
     EXPECT_EQ(child.world, child.local);
 }
 
+TEST_F(RecordsTest, EveryQuadLayoutIsAStripOfTwoTriangles) {
+    struct Case {
+        const char* layout;
+        void (KV_SimpleMesh::*create)();
+    };
+    const Case cases[] = {{"PT", &KV_SimpleMesh::CreateQuadPT},
+                          {"PC", &KV_SimpleMesh::CreateQuadPC},
+                          {"RHWC", &KV_SimpleMesh::CreateQuadRHWC},
+                          {"RHWCT", &KV_SimpleMesh::CreateQuadRHWCT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        KV_SimpleMesh mesh;
+        (mesh.*c.create)();
+        EXPECT_TRUE(static_cast<bool>(mesh.vertexBuffer));
+        EXPECT_EQ(mesh.vertexCount, 4u);
+        EXPECT_EQ(mesh.primitiveCount, 2u);
+        EXPECT_EQ(mesh.primitiveType, D3DPT_TRIANGLESTRIP);
+    }
+}
+
 TEST_F(RecordsTest, CornerAlphasAreTruncatedAndTheColourKept) {
     KV_SimpleMesh mesh;
     // The colour's own alpha 0x80 is replaced by the per-corner alphas below, and each vertex
     // keeps only the RGB part 0x123456.
     mesh.SetQuadRHWC(0x80123456, ScreenQuad{});
-    // Alphas go to the four vertices in argument order, scaled by 255 and truncated: 1.0 gives
-    // 0xFF, 0.5 gives 127.5 and so 0x7F, and 0.25 gives 63.75 and so 0x3F.
+    // The arguments are bottom-left, bottom-right, top-left and top-right, while the vertices are
+    // in strip order, so the second goes to vertex 2 and the third to vertex 1. Each is scaled by
+    // 255 and truncated: 1.0 gives 0xFF, 0.5 gives 127.5 and so 0x7F, and 0.25 gives 63.75 and so
+    // 0x3F.
     mesh.SetAlphasRHWC(1.0f, 0.0f, 0.5f, 0.25f);
-    void* locked = nullptr;
-    // The vertices are read straight from the mesh's vertex buffer, which is locked whole and
-    // read-only and unlocked after the checks.
-    ASSERT_EQ(mesh.vertexBuffer->Lock(0, 0, &locked, D3DLOCK_READONLY), D3D_OK);
-    const auto* vertices = static_cast<const DX_V::RHWC*>(locked);
+    const auto vertices = ReadQuad<DX_V::RHWC>(mesh);
     const D3DCOLOR expected[4] = {0xFF123456, 0x7F123456, 0x00123456, 0x3F123456};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(vertices[i].diffuse, expected[i]) << i;
-    mesh.vertexBuffer->Unlock();
-}
-
-// Every chunk, the ones the resize adds too, keeps the batch's texture.
+}
+
+TEST_F(RecordsTest, MovingAPreTransformedQuadKeepsItsColours) {
+    const ScreenQuad from = MakeQuad(2, 3, 10, 8), to = MakeQuad(20, 5, 31, 17);
+    KV_SimpleMesh mesh;
+    mesh.SetQuadRHWC(0x80123456, from);
+    // Four different alphas, so colours exchanged between vertices would show.
+    mesh.SetAlphasRHWC(1.0f, 0.0f, 0.5f, 0.25f);
+    const auto placed = ReadQuad<DX_V::RHWC>(mesh);
+    ExpectPositions(placed.data(), from);
+    mesh.SetPositionsRHWC(to);
+    const auto moved = ReadQuad<DX_V::RHWC>(mesh);
+    ExpectPositions(moved.data(), to);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(moved[i].rhw, 1.0f) << i;
+        EXPECT_EQ(moved[i].diffuse, placed[i].diffuse) << i;
+    }
+}
+
+TEST_F(RecordsTest, UntransformedColourWritersChangeTheirOwnPart) {
+    const ScreenQuad from = MakeQuad(2, 3, 10, 8), to = MakeQuad(20, 5, 31, 17);
+    KV_SimpleMesh mesh;
+    mesh.CreateQuadPC();
+    mesh.SetQuadPC(0x80123456, from);
+    ExpectPositions(ReadQuad<DX_V::PC>(mesh).data(), from);
+    // One alpha for all corners: this pins the truncation and the kept colour, not the order.
+    mesh.SetAlphasPC(0.5f, 0.5f, 0.5f, 0.5f);
+    mesh.SetPositionsPC(to);
+    const auto moved = ReadQuad<DX_V::PC>(mesh);
+    ExpectPositions(moved.data(), to);
+    for (const DX_V::PC& vertex : moved) EXPECT_EQ(vertex.diffuse, 0x7F123456u);
+    mesh.SetColourPC(0x00ABCDEF);
+    const auto recoloured = ReadQuad<DX_V::PC>(mesh);
+    ExpectPositions(recoloured.data(), to);
+    for (const DX_V::PC& vertex : recoloured) EXPECT_EQ(vertex.diffuse & 0x00FFFFFFu, 0x00ABCDEFu);
+}
+
+TEST_F(RecordsTest, TexturedWritersTakeEachCornersPositionAndUV) {
+    const ScreenQuad quad = MakeQuad(2, 3, 10, 8);
+    KV_SimpleMesh screen;
+    screen.CreateQuadRHWCT();
+    screen.WriteQuadRHWCT(quad);
+    const auto onScreen = ReadQuad<DX_V::RHWCT>(screen);
+    ExpectPositions(onScreen.data(), quad);
+    ExpectUV(onScreen.data(), 0.125f, 0.5f, 0.25f, 0.75f);
+    for (const DX_V::RHWCT& vertex : onScreen) EXPECT_FLOAT_EQ(vertex.rhw, 1.0f);
+
+    KV_SimpleMesh world;
+    world.CreateQuadPT();
+    world.WriteQuadPT(quad);
+    const auto inWorld = ReadQuad<DX_V::PT>(world);
+    ExpectPositions(inWorld.data(), quad);
+    ExpectUV(inWorld.data(), 0.125f, 0.5f, 0.25f, 0.75f);
+    // Three floats per vertex replace the positions, and the UVs stay.
+    const std::array<float, 12> xyz{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    world.SetPositionsPT(xyz);
+    const auto moved = ReadQuad<DX_V::PT>(world);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(moved[i].x, xyz[3 * i]) << i;
+        EXPECT_FLOAT_EQ(moved[i].y, xyz[3 * i + 1]) << i;
+        EXPECT_FLOAT_EQ(moved[i].z, xyz[3 * i + 2]) << i;
+    }
+    ExpectUV(moved.data(), 0.125f, 0.5f, 0.25f, 0.75f);
+}
+
+// Every chunk, the ones the resize adds too, keeps the batch's texture, and its quads start with
+// the whole picture as their UVs.
 TEST_F(RecordsTest, ResizeKeepsChunksOf16383QuadsAndTheTexture) {
     struct Case {
         int quads;
@@ -82,6 +212,11 @@
             EXPECT_EQ(chunk.triangleCount, 2 * c.chunkQuads[i]);
             EXPECT_EQ(static_cast<bool>(chunk.vertexBuffer), c.chunkQuads[i] > 0);
             EXPECT_EQ(static_cast<bool>(chunk.indexBuffer), c.chunkQuads[i] > 0);
+            if (c.chunkQuads[i] == 0) continue;
+            for (UINT slot : {0u, c.chunkQuads[i] - 1}) {
+                SCOPED_TRACE(testing::Message() << c.quads << " chunk " << i << " slot " << slot);
+                ExpectUV(ReadQuad<DX_V::RHWCT>(chunk, slot).data(), 0, 1, 0, 1);
+            }
         }
     }
 }
@@ -105,7 +240,6 @@
     // Corners are centre minus a plus b, centre minus a minus b, centre plus a plus b, and centre
     // plus a minus b, giving (7, 22), (7, 18), (13, 22) and (13, 18).
     const float corners[4][2] = {{7, 22}, {7, 18}, {13, 22}, {13, 18}};
-    const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(last[k].x, corners[k][0]) << k;
         EXPECT_FLOAT_EQ(last[k].y, corners[k][1]) << k;
@@ -113,9 +247,8 @@
         // The diffuse is still zero: the colour set before Lock never reached the buffer, and
         // setting corners leaves the diffuse alone.
         EXPECT_EQ(last[k].diffuse, 0u);
-        EXPECT_FLOAT_EQ(last[k].u, uv[k][0]);
-        EXPECT_FLOAT_EQ(last[k].v, uv[k][1]);
-    }
+    }
+    ExpectUV(last, 0, 1, 0, 1);
     const auto* first = static_cast<const DX_V::RHWCT*>(batch.chunks[0].lockedVertices);
     EXPECT_EQ(first[0].diffuse, 0xFF0000FFu);
     // Vertex 4 is quad 1's first, and 4 * 16382 + 3 is the last vertex of chunk 0's last quad. So
@@ -126,6 +259,41 @@
     // Unlock clears each chunk's locked pointer, so the pointers read above hold only between Lock
     // and Unlock.
     EXPECT_EQ(batch.chunks[1].lockedVertices, nullptr);
+}
+
+TEST_F(RecordsTest, QuadUVsReachTheRightSlotThroughBatchAndChunk) {
+    QuadBatch batch;
+    // Quad 16383 is slot 0 of chunk 1, as above.
+    batch.Resize(16384);
+    batch.SetQuadUV(16383, 0.5f, 0.5f, 0.5f, 0.5f);  // not locked: nothing
+    batch.Lock();
+    const QuadBatchChunk& full = batch.chunks[0];
+    QuadBatchChunk& tail = batch.chunks[1];
+    const DX_V::RHWCT* quad = tail.LockedQuad(0);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad, static_cast<const DX_V::RHWCT*>(tail.lockedVertices));
+    EXPECT_EQ(full.LockedQuad(1), full.LockedQuad(0) + 4);
+    ExpectUV(quad, 0, 1, 0, 1);
+
+    batch.SetQuadUV(16383, 0.25f, 0.75f, 0.125f, 0.5f);
+    batch.SetQuadUV(-1, 0.5f, 0.5f, 0.5f, 0.5f);
+    batch.SetQuadUV(16384, 0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectUV(quad, 0.25f, 0.75f, 0.125f, 0.5f);
+    // The bad indices reached neither end of the full chunk.
+    ExpectUV(full.LockedQuad(0), 0, 1, 0, 1);
+    ExpectUV(full.LockedQuad(16382), 0, 1, 0, 1);
+    // The rest of the vertex is as the resize left it.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(quad[k].x, 0.0f) << k;
+        EXPECT_FLOAT_EQ(quad[k].y, 0.0f) << k;
+        EXPECT_EQ(quad[k].diffuse, 0u) << k;
+    }
+
+    // The chunk counts its own slots, and edges given the other way round turn the picture.
+    tail.SetQuadUV(0, 1, 0, 1, 0);
+    tail.SetQuadUV(1, 0.5f, 0.5f, 0.5f, 0.5f);  // one past the end: nothing
+    ExpectUV(quad, 1, 0, 1, 0);
+    batch.Unlock();
 }
 
 class RenderTargetPairTest : public RecordsTest {
